The settings check of the operator-interface blocks looks only at how many bits SelfBit has set. Two blocks can therefore OR the same bit into the same receipt word and both pass, although the reader of that word cannot tell whose entry arrived. An InpQuits or ILock reference that is set but leads to no usable field also passes, and the block then runs as if the reference were absent. The check should report these cases too, naming the other block or the failed reference. The existing messages about SelfBit must keep their wording and come first.

CheckSettings is where a block reports a bad configuration, and today it judges one number in isolation. It takes the popcount of SelfBit, returns empty text when the count is 1, and otherwise writes the block's name and one message. The number of set bits is only part of what makes a receipt usable. SelfBit identifies an entry inside the word InpQuits points at, so its meaning depends on that word and on who else writes to it.

The first gap is a shared bit. Suppose two blocks both have SelfBit = 4 and their InpQuits references lead to the same integer field. Each value has exactly one set bit, so the present lines give empty text for both. At run time both OR 4 into the word, and the block that reads and clears it sees the same value whichever of the two was operated. The configuration is wrong, and the check says nothing.

The second gap is a reference that is filled in but gives no address. InitRefsPtr takes InpQuits only from an integer field, because the word is written through, and a reference to a field of another type leaves the pointer nil. The comment at the top says what follows from an absent reference: no receipt bit is written, or Ilock reads as clear. A reference that fails to resolve ends the same way, so a mistyped receipt loses its events, and a dangling ILock leaves the entry unlocked. The person who filled in the reference believes that it works.

I want all of this in CheckSettings rather than in InitRefsPtr. Resolution probably runs again after every structural edit and at load, when a half-finished project is normal, so an assertion or a message there would fire at the wrong moment. Refusing the command at run time would change how blocks behave in projects that work today. A settings report changes no execution, and it already has a text result and an established form.

For the shared bit I compare the resolved InpQuits pointers and not the packed references. The same field can be named in more than one way: a reference inside the controller uses aggregate and position, while one from another controller uses a GlobalId. Two different packed values can therefore mean one word, whereas equal addresses mean one word however it was named. The pointers are only compared and never read through, so the check has no effect on the receipt word.

Because a reference can cross controllers, the search has to cover the whole project, which ForEachObject does. I pick out the relevant objects with a dynamic_cast to TInterf rather than by category, since the PID controller also derives from TInterf, and a category test might miss it. The walk is skipped when there is no current project, when InpQuits is nil or when SelfBit is 0, because a conflict cannot be established in those cases. Checking every block still costs one walk per block, which I accept for a settings check.

The comparison of bits is an overlap and not an equality. With SelfBit = 6 here and 2 in another block on the same word, bit 1 is ambiguous even though the numbers differ. The present lines give two lines of text for this block, its name and "Неверное значение бита идентификации". The new lines give the same two and then a third that names the other block. The other block, whose value 2 is valid alone, gets empty text today and will get its own name followed by a line that names this one.

For the broken reference the test is that the stored entry is nonzero while the pointer is nil. A zero entry is an unused reference and stays silent, because a block without a receipt or an interlock is legitimate. Refs can also be empty in a block whose reference array has not been sized yet, and Ref(r) is range-checked, so I look at the size of Refs first and index it directly. An unsized block is then treated as having no references, and the check does not raise.

Derived types need one precaution. A type may override RefInfoByIndex and give slot 1 or 2 another meaning, in which case a nil InpQuits says nothing about that slot. I therefore report a broken reference only when the block still describes the slot with the entry of gInterfRefs. Types that keep or delegate to the base descriptors are covered, and I expect that to be most of them. The shared-bit check needs no such condition, since it depends only on InpQuits having actually been resolved.

The text keeps its shape. The block's name comes first, then one line per problem, each ended by "\r\n". A block whose only fault is SelfBit gives exactly the text it gives today, because the two SelfBit messages keep their wording and stand ahead of the new ones. What a caller may notice is that the text can now be longer than two lines, and that a block with one valid bit can produce text at all. The name is still obtained as before, from GetFullFBName without reporting, or from DescribeFB when no project is current, and the name of the conflicting block uses the same helper.

The reference numbers 1 and 2 are now needed both where the references are resolved and where they are checked. I give them names next to the table and use those names in InitRefsPtr as well, so that the check and the resolution cannot drift apart. The values do not change, because stored projects depend on the slot order. The comment at the top, which describes CheckSettings as requiring one set bit and nothing more, has to grow with the behaviour.

The check relies on the references having been resolved before it runs. If CheckSettings were called on a block whose references are filled in but for which InitRefsPtr has never run, it would report them as broken. Structural edits of a project end by resolving references again, so I expect the pointers to be current whenever a user asks for the check, but the places that call it are worth confirming. I considered resolving again inside the check, and decided against it: the stored pointers are the ones Serve uses, and those are what the report should describe.

A test should place two blocks in one project with InpQuits on the same integer field and SelfBit = 4 in both, resolve references, and expect each text to name the other block. Changing one value to 8 must make both texts empty, and so must pointing one block at a different word while both keep 4. Another case should set InpQuits to a Boolean field and expect a line that contains "InpQuits", with a matching case for an ILock reference to a field that does not exist. The cases for SelfBit equal to 0 and to 6 without any references should keep their exact two-line texts, and a block with one bit and no references should stay silent.

@@ -5,11 +5,15 @@
  * ORs SelfBit into the word InpQuits points at, and then refreshes Ilock from the ILock reference.
  * InitRefsPtr resolves both references before Serve can use them; if a reference is absent, no
  * receipt bit is written, or Ilock reads as clear. CheckSettings requires SelfBit to hold exactly
- * one set bit.
+ * one set bit that no other block ORs into the same word. It also reports a reference that is set
+ * but was not resolved, because Serve cannot tell such a reference from an absent one.
  */
 #include "blocks/control/interf.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "blocks/control/ref_guard.h"
 #include "kolt/block/fbtypes.h"
@@ -33,12 +37,55 @@
     {"SelfBit", "Бит-идентификатор события ввода", 4, 2, dtInteger},
 };
 
+// Reference numbers. Projects store references in this order, so the values are fixed.
+constexpr int kRefInpQuits = 1;
+constexpr int kRefILock = 2;
+
 // Slot 0 is empty, so RefInfoByIndex can index this table directly by reference number 1 or 2.
 TRefInfo gInterfRefs[] = {
     {},
     {15, "InpQuits", "Ссылка на квитанцию о событиях ввода", 0, 0, 5, nullptr},
     {6, "ILock", "Признак блокировки ввода", 0, 0, 0, nullptr},
 };
+
+// Whether reference r is set although it gave no address; Serve treats such a reference as absent.
+// A derived type that describes the slot by a table of its own gives it another meaning, so its slot
+// is not judged here.
+bool RefIsBroken(TInterf& fb, int r, const void* addr) {
+  if (addr || size_t(r) > fb.Refs.size() || fb.Refs[r - 1] == 0) return false;
+  return fb.RefInfoByIndex(r) == &gInterfRefs[r];
+}
+
+std::string BrokenRefText(int r) {
+  return "Не найдено подходящее поле по ссылке " + gInterfRefs[r].Name;
+}
+
+// What is wrong with the value of SelfBit alone. Exactly one set bit yields empty text; zero bits, or
+// several bits (for example 6), yield a message.
+std::string SelfBitProblem(int32_t selfBit) {
+  const int bits = std::popcount(uint32_t(selfBit));
+  if (bits == 1) return {};
+  return bits == 0 ? "Не установлено значение бита идентификации" : "Неверное значение бита идентификации";
+}
+
+// A block's full name in the project, or its description when no project is current.
+std::string CheckedFBName(TProject* prj, const TFB* fb) {
+  return prj ? prj->GetFullFBName(fb, false) : DescribeFB(fb);
+}
+
+// The names of the other blocks that OR a bit of fb's SelfBit into the same receipt word. Addresses
+// are compared, not packed references: one field can be named locally and by GlobalId.
+std::vector<std::string> BlocksSharingReceiptBit(TProject* prj, const TInterf* fb) {
+  std::vector<std::string> names;
+  if (!prj || !fb->InpQuits || fb->SelfBit == 0) return names;
+  prj->ForEachObject([&](TFB* obj) {
+    const auto* other = dynamic_cast<const TInterf*>(obj);
+    if (!other || other == fb || other->InpQuits != fb->InpQuits) return;
+    // Any common bit is ambiguous: 6 here and 2 there collide although the values differ.
+    if (uint32_t(other->SelfBit) & uint32_t(fb->SelfBit)) names.push_back(CheckedFBName(prj, other));
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -67,9 +114,10 @@
 
 void TInterf::InitRefsPtr(TDevice* dev) {
   ZUL_ASSERT(dev != nullptr);
-  // The receipt word is written through: only a 32-bit integer field may take it.
-  InpQuits = static_cast<uint32_t*>(TypedRefFieldAddr(this, dev, Ref(1), {dtInteger}));
-  ILock = static_cast<const uint8_t*>(GetRefFieldAddr(dev, Ref(2)));
+  // The receipt word is written through: only a 32-bit integer field may take it. A set reference
+  // that gives nil here is reported by CheckSettings.
+  InpQuits = static_cast<uint32_t*>(TypedRefFieldAddr(this, dev, Ref(kRefInpQuits), {dtInteger}));
+  ILock = static_cast<const uint8_t*>(GetRefFieldAddr(dev, Ref(kRefILock)));
 }
 
 void TInterf::UnpackCommand(int i) {
@@ -126,15 +174,20 @@
 
 void TInterf::CheckSettings(std::string& text) {
   text.clear();
-  // Exactly one set bit yields empty text. Zero bits, or several bits (for example 6), produce a
-  // two-line message naming the block.
-  const int bits = std::popcount(uint32_t(SelfBit));
-  if (bits == 1) return;
+  // A block without problems yields empty text. Otherwise the first line names the block and each
+  // problem takes one line after it, SelfBit's own value first.
+  std::vector<std::string> problems;
+  const std::string bitProblem = SelfBitProblem(SelfBit);
+  if (!bitProblem.empty()) problems.push_back(bitProblem);
+  if (RefIsBroken(*this, kRefInpQuits, InpQuits)) problems.push_back(BrokenRefText(kRefInpQuits));
+  if (RefIsBroken(*this, kRefILock, ILock)) problems.push_back(BrokenRefText(kRefILock));
   TProject* prj = CurrentProject();
-  const std::string name = prj ? prj->GetFullFBName(this, false) : DescribeFB(this);
-  text = name + "\r\n" +
-         (bits == 0 ? "Не установлено значение бита идентификации" : "Неверное значение бита идентификации") +
-         "\r\n";
+  for (const std::string& name : BlocksSharingReceiptBit(prj, this)) {
+    problems.push_back("Тот же бит идентификации в той же квитанции использует " + name);
+  }
+  if (problems.empty()) return;
+  text = CheckedFBName(prj, this) + "\r\n";
+  for (const std::string& problem : problems) text += problem + "\r\n";
 }
 
 void TInterf::SetFieldValue(int i, const void* value) {
